The encode benchmark reports a cost per frame even when the encoder returned fewer access units than it was given frames, so a failing encoder can look cheap. The decode benchmark only says that pictures went missing. The encode benchmark should end in an error in that case and otherwise also show the bitrate it produced. Both errors should give enough figures to tell what went wrong.

BM_Encode hands a frame to the encoder in each iteration, waits in completeFrames, and divides the process CPU time by state.iterations(). It never compares that count with what the encoder delivered. The session behind the encoder refuses frames once it has failed for good, and a refused frame costs almost nothing, so both the wall time and cpu_ms would drop and the result would look like an improvement. BM_Decode does compare the pictures with the iterations, but its error is the bare text "pictures went missing", which does not separate one damaged picture from a decoder that never opened.

The figures I need already exist. The EncodedClip attached to the encoder collects every access unit, and the encoder offers droppedFrames and failed. The decoder has failedFrames, heldFrames and sessionsBuilt, which count from its creation, unlike windowStatistics, which restarts every five seconds and could lose the interesting part of a longer run. I therefore need no new callback or counting inside the timed loops, and the measured work stays as it is.

In BM_Encode I take the number of units and the dropped count just before cpuStart, because frames already encoded at that point would otherwise be counted against the iterations. After the loop, and after cpu_ms is computed, I read the clip once. That call copies all units, so it has to come after the CPU reading. A mismatch becomes an error through SkipWithError, as BM_Decode already does, since a mere counter would leave a misleading time in the table. I also add an mbps counter, because the CPU cost of an encoder depends on how many bits it writes, and two runs are hard to compare without that figure.

Suppose 300 iterations run and the encoder fails after delivering 100 units. Today cpu_ms is the total divided by 300 and the run looks valid. With the check, the error begins with "access units went missing: 100 of 300 came out" and ends with ", the encoder failed". In a healthy run whose units average 15625 bytes, mbps is 15625 * 8 * 30 / 1e6, which is 3.75. For decoding, if 187 of 200 pictures come out after one failure and 12 held delta frames, the present error shows none of these numbers, while the new one gives all of them plus the number of sessions built.

I keep the beginning of the decode message, so anything that searches for "pictures went missing" still matches. I pass c_str() to SkipWithError, which works whether the installed benchmark library takes a C string or a std::string. A healthy run should still finish without an error, provided both encoders return one unit per submitted frame in steady state, which their low-delay settings probably ensure; running all four encode cases once should confirm it. A manual check with an encoder that stops early should pin down the error text and the two counts in it.

@@ -90,6 +90,8 @@
     encoder->encode(frames[i % kClipFrames], MediaTime{i, kFps});
     encoder->completeFrames();
   }
+  const size_t unitsBefore = clip.count();
+  const uint64_t droppedBefore = encoder->droppedFrames();
   const double cpuStart = processCpuMilliseconds();
   for (auto _ : state) {
     encoder->encode(frames[i % kClipFrames], MediaTime{i, kFps});
@@ -97,6 +99,21 @@
     ++i;
   }
   state.counters["cpu_ms"] = (processCpuMilliseconds() - cpuStart) / static_cast<double>(state.iterations());
+  // A frame that gave no access unit costs next to nothing and would make the encoder look cheap.
+  const auto units = clip.units();
+  const size_t delivered = units.size() - unitsBefore;
+  const size_t submitted = static_cast<size_t>(state.iterations());
+  if (delivered != submitted) {
+    const std::string message = "access units went missing: " + std::to_string(delivered) + " of " +
+                                std::to_string(submitted) + " came out, " +
+                                std::to_string(encoder->droppedFrames() - droppedBefore) + " dropped" +
+                                (encoder->failed() ? ", the encoder failed" : "");
+    state.SkipWithError(message.c_str());
+  }
+  // The counter mbps is the bitrate of the measured frames at kFps: the cost depends on the bits written.
+  size_t bytes = 0;
+  for (size_t u = unitsBefore; u < units.size(); ++u) bytes += units[u].data.size();
+  state.counters["mbps"] = static_cast<double>(bytes) * 8 * kFps / 1e6 / static_cast<double>(submitted);
   label(state, kind, size);
 }
 
@@ -132,7 +149,15 @@
     decoder->waitForPictures();
     ++i;
   }
-  if (pictures.load() != static_cast<int64_t>(state.iterations())) state.SkipWithError("pictures went missing");
+  const int64_t submitted = static_cast<int64_t>(state.iterations());
+  if (pictures.load() != submitted) {
+    const std::string message = "pictures went missing: " + std::to_string(pictures.load()) + " of " +
+                                std::to_string(submitted) + " came out, " +
+                                std::to_string(decoder->failedFrames()) + " failed, " +
+                                std::to_string(decoder->heldFrames()) + " held for a key frame, " +
+                                std::to_string(decoder->sessionsBuilt()) + " sessions built";
+    state.SkipWithError(message.c_str());
+  }
   label(state, kind, size);
 }
 
